The tests pin down how strictly the reader treats stale and closed notices, but they check the "Not offered by the venue" notice much more lightly. Cover it by the same rules: its place in the first line, the case of its heading, an unknown name in its list, the full instrument list, and all three notices together. Logs without that notice should name no instrument as not offered. Otherwise a reader regression could mark instruments wrongly.

readNotices fills three sets of flags: stale, closed and notOffered. The table loop runs each log through it but compares just named.stale and named.closed. If the reader set a notOffered flag for one of those logs, the loop would still pass. The direct checks on the venue's notice cover a list that ends with the text and a name with an extra letter. They do not cover an unknown name in the middle of a list, a heading on the second line or a heading in lower case.

The expected results come from the reader's contract. It reads the notices in the first line of the log, and a list ends at the first item that names no instrument in the notice's form. The header states this for notices in general, so the venue's notice should follow it too. For "Not offered by the venue: EUR/USD, EUR/SEK, EUR/CHF. ", the result should be kEurUsd alone, because EUR/SEK is not in kInstruments and ends the list. A reader that skipped the unknown name would also return kEurChf, and the direct checks would not notice. The new case fails for such a reader. Likewise, "Since start|Not offered by the venue: EUR/USD. " must give an empty set, because the notice comes after the "|".

I could add a third expected set to the existing table, but spelling out another empty initializer in every row would make the rows harder to read. One check in the loop that notOffered is empty does the same work, because none of those logs contains the venue's heading. The cases that do contain it go into a separate test with a small table of its own, in the same shape and with SCOPED_TRACE, so a failure names its case.

Two further checks use the writers instead of literal text. The first passes every index of kInstruments to notOfferedNotice and expects the same set back. This matters because some display names contain a space, and a reader that split names at spaces would lose them. The second joins a stale, a closed and a not-offered notice, each for a different instrument, and expects each set to hold its own instrument and no other. That catches a list that runs on into the next notice, or a heading that sets the wrong flags.

I leave one case out: a venue list that stops directly at "|" without the closing period. The contract suggests that it reads like the end of the text, but how the reader cuts the line still has to be checked before a test relies on it. The new cases use the named index constants, so they do not add more bare numbers that depend on the order of the table. The reader and the writers stay as they are, and the existing expectations keep their values.

@@ -106,6 +106,8 @@
         const NamedInstruments named = readNotices(c.log);
         EXPECT_EQ(indexes(named.stale), c.stale);
         EXPECT_EQ(indexes(named.closed), c.closed);
+        // No log above holds the venue's heading, so nothing may be named under it.
+        EXPECT_TRUE(indexes(named.notOffered).empty());
     }
 }
 
@@ -121,3 +123,34 @@
               (std::set<std::size_t>{kDell}));
     EXPECT_TRUE(indexes(readNotices("Not offered by the venue: DELLX. ").notOffered).empty());
 }
+
+TEST(Notice, ReadsTheVenuesRefusalsByTheSameRules) {
+    struct Case {
+        const char* name;
+        const char* log;
+        std::set<std::size_t> notOffered;
+    };
+    const Case cases[] = {
+        {"after-a-heading", "SIMULATED PRICES. Not offered by the venue: USD/JPY. ", {kUsdJpy}},
+        // EUR/SEK is not on the board: the list ends there, and the name before it is kept.
+        {"ends-at-a-stranger", "Not offered by the venue: EUR/USD, EUR/SEK, EUR/CHF. ", {kEurUsd}},
+        {"on-the-second-line", "Since start|Not offered by the venue: EUR/USD. ", {}},
+        {"lower-case", "not offered by the venue: EUR/USD. ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexes(readNotices(c.log).notOffered), c.notOffered);
+    }
+    // Every display name survives the round trip, those with a space in them included.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) all.push_back(i);
+    EXPECT_EQ(indexes(readNotices(notOfferedNotice(all)).notOffered),
+              std::set<std::size_t>(all.begin(), all.end()));
+    // With all three notices in one line, each names its own instrument and no other.
+    const NamedInstruments named =
+        readNotices(staleNotice({{kEurUsd, 240}}) + closedNotice({{kEurChf, "Sun 22:00 UTC"}}) +
+                    notOfferedNotice({kUsdJpy}) + "Since start");
+    EXPECT_EQ(indexes(named.stale), (std::set<std::size_t>{kEurUsd}));
+    EXPECT_EQ(indexes(named.closed), (std::set<std::size_t>{kEurChf}));
+    EXPECT_EQ(indexes(named.notOffered), (std::set<std::size_t>{kUsdJpy}));
+}
